Once either month picker in the item profile has been changed, there is no way back to the period the window was opened with. The pickers show only month and year, while the dates behind them also carry a day. A user who returns to the same months by hand can therefore end up with a different period that looks identical, and get different figures from it. Please give the user a one-step way, beside the pickers, to restore the opening period exactly, days included, with the chart and figures reloaded once for it. Opening the window should behave as it does now.

The dialog opens on a period that its opener supplies in `StartDate` and `EndDate`, and `loadWindow` copies those two dates into `dpStart` and `dpEnd`. From then on the user may change either picker, and each `dateChanged` signal goes to `periodChanged`, which reloads the chart and the grid. That makes it easy to try another period, but nothing in the window leads back to the first one.

Going back by hand is less reliable than it looks. `monthPicker` builds its date box with the format "MM/yyyy", and its comment says that the `QDate` behind it still carries a day. The day takes part in the period but is never displayed. The date boxes of this program come with a calendar, so a user can pick any day of a month and afterwards see only the month.

Take a window opened for 1 March 2024 to 31 August 2024. The user picks a day in July as the end, looks at the result, and then picks 1 August in the calendar to go back. The picker reads 08/2024, exactly as it did at the start, but the period now ends on 1 August. Consumption from 2 to 31 August drops out of it. The program counts whole months for the average, and 1 March to 31 August is 6 of them while 1 March to 1 August is 5, so the divisor changes too. Under the present lines the user has no sign that anything differs. With the new button, one click sets the end to 31 August and the start to 1 March again.

The opening period does not need to be stored anywhere new. `StartDate` and `EndDate` keep the opener's values while the user works in the pickers, because picker changes go only to `periodChanged`. As far as I know, the only code in this class that writes those two members is `cmdUse_Click`, which hands the chosen period back and closes the window. The reset can therefore read them directly, and no new member is needed in the class.

Setting the two pickers is the part that needs care, and `loadWindow` already does it correctly. It widens the limits, sets the end, sets the start and then caps the start at the end. The comment there explains why with an old end of 03/2023 and a new start of 06/2023. The same trap exists within a single opening: if the window opened on June to November 2023 and the user has moved the period back to end in March, the start is capped in March. Setting the start to 1 June first would pull it back to that limit.

I do not want that sequence written twice, so I move it into a file-local helper, `showPeriod`, placed after `monthPicker`. It takes the two pickers and the two dates. `loadWindow` calls it at the point where the statements stand now, with the same values in the same order, so opening the window sets the pickers as before. A free function suits this because the code only touches the two date boxes, and the class declaration can stay as it is.

The other question is how many reloads a reset causes. If the handler simply set both dates, each picker that changed would emit `dateChanged`, and the chart and grid would load once for a half-restored period and again for the full one. `loadWindow` avoids this by holding `loading_` true while it sets the dates. The reset does the same, then clears `loading_` and calls `periodChanged` once. That call gives it the same reload as any picker change, instead of a separate path to maintain.

The button goes at the right end of the picker row, after the stretch, with the caption "&Reset", the object name `cmdResetPeriod` and a tooltip that says what it restores. The mnemonic does not clash with "&From" or "&to", nor with "&Use For Order" and "&Close". I make it with `forms::newButton`, whose buttons are not pressed by Enter elsewhere in the window, so it cannot fire by accident.

I considered disabling the button while the pickers already show the opening period. `dateChanged` alone would not keep that state right, because reopening the dialog on dates the pickers already hold emits no signal, so `loadWindow` would also need access to the button. Leaving it always enabled costs at most one extra reload of the same period, which is harmless. Two comments need to follow the change: the overview at the top of the file, and the one saying that `periodChanged` does nothing while `loadWindow` sets the pickers, since the reset now relies on the same hold.

A test should open the window on 1 March to 31 August, set the end to 1 August, click `cmdResetPeriod` and compare both pickers with the full dates, not with their displayed text. It should also check that the footnote and the figures match those of the opening. A second case should move the whole period earlier than the opening start before the click, because that is where a wrong order of limits and dates would show. Using the order after a reset should hand back the opener's own dates.

@@ -3,7 +3,9 @@
  * to order. The constructor only builds the layout. The opener sets ItemID, Location, LocationID,
  * StartDate and EndDate, then calls loadWindow. loadWindow clears the previous item, reads the
  * item's details, sets the month pickers and runs LoadGraph and LoadGrid once. After that, a
- * change to either picker runs periodChanged, which reloads both. cmdUse_Click reads the For Order
+ * change to either picker runs periodChanged, which reloads both. The Reset button beside the
+ * pickers puts the opener's period back, days included, and reloads both once. cmdUse_Click reads
+ * the For Order
  * and AMC figures back from the grid's text, stores the period, sets TheresEntry and accepts.
  * Close and Escape reject.
  */
@@ -62,6 +64,21 @@
 QDateEdit* monthPicker(const QString& name)
 {
     return forms::newDateBox(name, QStringLiteral("MM/yyyy"));
+}
+
+// Puts a whole period into the two pickers, whatever period they held before, and caps the start
+// at the end. Each setDate may emit dateChanged, so the caller keeps loading_ true meanwhile.
+void showPeriod(QDateEdit* start, QDateEdit* end, const QDate& first, const QDate& last)
+{
+    // The limits are widened before either date is set, so that limits left by the previous period
+    // do not clamp the new dates. For example, an old end of 03/2023 capped the start at 03/2023,
+    // and a new start of 06/2023 would otherwise be pulled back to it.
+    end->setMinimumDate(QDate(1900, 1, 1));
+    start->setMaximumDate(QDate(9999, 12, 31));
+    // The end is set first so the start can then be capped at it.
+    end->setDate(last);
+    start->setDate(first);
+    start->setMaximumDate(end->date());
 }
 
 } // namespace
@@ -111,6 +128,12 @@
     inPeriod->addWidget(to);
     inPeriod->addWidget(dpEnd);
     inPeriod->addStretch(1);
+    // The pickers hide the day, so going back by hand could give another period under the same
+    // months; this button restores the opener's dates exactly.
+    auto* resetPeriod = forms::newButton(QStringLiteral("cmdResetPeriod"), QStringLiteral("&Reset"));
+    resetPeriod->setToolTip(QStringLiteral("Back to the period the window opened with"));
+    resetPeriod->setFlat(true);
+    inPeriod->addWidget(resetPeriod);
 
     // Column 0 holds captions and column 1 values. The items are created once below, and later
     // code only changes their text, so item(row, 0 or 1) exists for every row from 0 to Rows-1.
@@ -173,9 +196,20 @@
     layout->addWidget(frame);
     resize(900, 460);
 
-    // Both pickers go through periodChanged, which does nothing while loadWindow is setting them.
+    // Both pickers go through periodChanged, which does nothing while loadWindow or the reset
+    // below is setting them.
     connect(dpStart, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
     connect(dpEnd, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
+    // StartDate and EndDate still hold the opener's period here: only cmdUse_Click writes to them,
+    // and it closes the window.
+    connect(resetPeriod, &QPushButton::clicked, this, [this] {
+        // Both dates are set under one hold of loading_, so the chart and the grid load once for
+        // the whole period instead of once per picker.
+        loading_ = true;
+        showPeriod(dpStart, dpEnd, StartDate, EndDate);
+        loading_ = false;
+        periodChanged();
+    });
     connect(cmdUse, &QPushButton::clicked, this, [this] { cmdUse_Click(); });
     // Rejecting leaves TheresEntry false, as loadWindow set it.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -222,15 +256,8 @@
         },
         {}, this);
     lblLocation->setText(QStringLiteral("( ") + Location + QStringLiteral(" )"));
-    // The limits are widened before either date is set, so that limits left by a previous item do
-    // not clamp the new dates. For example, an old end of 03/2023 capped the start at 03/2023, and
-    // a new start of 06/2023 would otherwise be pulled back to it.
-    dpEnd->setMinimumDate(QDate(1900, 1, 1));
-    dpStart->setMaximumDate(QDate(9999, 12, 31));
-    // The end is set first so the start can then be capped at it.
-    dpEnd->setDate(EndDate);
-    dpStart->setDate(StartDate);
-    dpStart->setMaximumDate(dpEnd->date());
+    // The pickers may still hold the previous item's period and limits; showPeriod replaces both.
+    showPeriod(dpStart, dpEnd, StartDate, EndDate);
     // The scheme caption depends on the session's site and its MinimumOrAverage setting.
     lblScheme->setText(schemeCaption(app::forOrderSite(s.hospital.ClientName), s.hospital.MinimumOrAverage));
     // Cleared before the first load, so later picker changes reload.
